When a reader test fails, the outcome's detail often doesn't show what to fix, and sometimes names the wrong value. The value checks can report a matching infinity as the worst value. When they pass, "nearest the tolerance" may name a value that is not the nearest. Please make the details reliable: name the right value and how many are out, say where two lines differ and how far a listing mismatch extends, identify the first differing service call, and say when there are several unexpected error lines. Which checks pass or fail must not change.

The outcomes of a reader test have a name, a pass or fail flag and a detail. The flag is computed correctly in each of the places I look at here, but the detail is what someone reads when a reader misbehaves. In the value checks the detail can be plainly wrong, and in the line, error and service checks it is thinner than the data allows. I treat these as one piece of work: the detail should point at the difference that decided the outcome.

The value checks come first, because there the text can mislead. The loop keeps `worst`, starting at -1, and replaces it when `excess > worst || worst < 0`. The excess is the error minus the allowed tolerance, so it is negative for any value strictly inside its tolerance. The `worst < 0` half was probably meant to accept the first value, but it stays true as long as the recorded excess is negative, so each later value overwrites the record.

Take expected values 100 and 200 with abs 0.5 and rel 0, and a reader that returns 100.4 and 200. The excesses are about -0.1 and -0.5. Today the first value is recorded, then the second replaces it because `worst` is negative, and the detail says that value 2, which matches exactly, is nearest the tolerance. Starting `worst` at `-INFINITY` and comparing with `excess > worst` alone keeps value 1, which is the one that nearly failed.

The second fault concerns infinite values. When the error is not finite, the excess is set to `INFINITY` whether or not the two values are equal. With expected values infinity and 5, abs 0.1, and a reader that returns infinity and 7, the check rightly fails on the second value. However, the first value has already set `worst` to infinity, the excess of 1.9 cannot exceed it, and the detail reports infinity against infinity as the worst value.

The remedy is to let `ok` decide the sign: an equal infinity gets `-INFINITY`, and a value that fails without a finite error keeps `INFINITY`. In the example, value 2 is then named, with 7 against 5. A failing value always has an excess above zero and a passing one never does, so a failed check always names a value that actually failed. If all the values are matching infinities, `at` simply stays at its initial 0, which is a sensible choice.

For a failing value check I also want the number of values that are out, because one bad parameter and a block shifted by one place look the same when only the worst is given. A counter next to `passed` is enough. There is one more trap in the text: integers are compared with an allowed error of 0, yet the detail prints the test's abs and rel. An integer 4 against an expected 3 with abs 1 fails beside a printed tolerance that seems to permit it, so the failure text has to say that the tolerance for integers is 0.

I append this to the formatted text as a `std::string` and leave the `snprintf` format and its 256-byte buffer alone. The existing wording then stays at the front of the detail, and the longer text cannot be cut off by the buffer. A passing value check keeps its wording too. Only the value it names can differ, and that is the correction itself.

The line comparison stops at the first differing line and prints both lines in quotes. For long fixed-width lines that differ in a single blank, the reader of the report has to count characters. With a listing line `" E = 210 "` against the expected `" E = 210"`, today's detail shows two nearly identical strings. I want it to go on to say that the first difference is at position 9, a blank where the end of the line is expected. A byte that does not print, such as a tab, is given by its number, since quoting it would show nothing useful.

The other question about a listing is how far the damage goes. Counting differing lines index by index would be simple but misleading: one additional line near the top makes nearly all the lines after it count as wrong. Instead I match lines from the end as well, stopping before the part that already matched at the start. What remains between the two is the differing stretch, with its own length on each side.

For a listing of A, X, B against an expected A, B, the present text is that line 2 is "X" where "B" is expected, which reads like a changed line. The new text adds that there is 1 line in place of 0, then 1 matching line, so it is clearly an insertion. In that case I leave out the character position, because X and B are not counterparts. The position appears only when the stretch has lines on both sides. A full diff algorithm could separate several distant changes, but that is far more machinery than a one-line detail deserves.

The backward loop needs care with its bound. It may match at most the shorter length minus the common start, otherwise a repeated line could be counted at both ends and the subtraction would wrap around. When both lists have the same length, the first differing line itself stops the loop, so the stretch holds at least one line on each side. Empty lists on both sides still pass with 0 lines as expected.

For host services the detail of a failed check prints both complete lists, and the comparison loop, which runs only when they have the same length, knows where they part but discards the position. I replace the loop with a helper that returns a description of the first difference, or an empty string when slots, arguments and counts all agree. The outcome passes exactly when that string is empty, which is the same condition as the size check and loop today. A list that ends early is reported as no call on that side. The comment about settling the sizes first goes away with the loop it describes.

For error lines only `unexpected.front()` is shown, so a reader that lists three unexpected errors looks as if it had listed one. I keep the first line as the main text and add how many there are when there is more than one. Printing them all would make the detail unwieldy, and the count is enough to send someone to the listing.

The command line program and the Python module both take the returned vector of outcomes, and its shape, order and names stay as they are. Anything that compares a failing detail in full would notice the longer text, and I still have to check whether a test does that. New tests should pin the two value examples above, an integer that misses by less than the stated abs, an inserted, a missing and a changed listing line, a trailing blank, a service list that is one call short, and two unexpected error lines. They should also assert the flags, so that it is clear the verdicts have not moved.

@@ -20,24 +20,64 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Whole lines against the expected ones: the first that differs, or how many matched.
+std::string count_text(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What stands at s[k], in words where the character itself would not show in a report.
+std::string character_text(const std::string& s, std::size_t k) {
+    if (k >= s.size()) return "the end of the line";
+    if (s[k] == ' ') return "a blank";
+    if (s[k] > ' ' && s[k] < 127) return std::string("'") + s[k] + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "byte %d", static_cast<unsigned char>(s[k]));
+    return code;
+}
+
+// The first character in which two different lines differ, its position counted from 1.
+std::string character_difference(const std::string& got, const std::string& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return "first difference at position " + std::to_string(k + 1) + ": " + character_text(got, k) + ", expected " +
+           character_text(want, k);
+}
+
+// Whole lines against the expected ones: how many matched, or the first that differs and how far
+// the difference goes. The lines that match again at the end bound it, so that one line too many
+// does not make every line after it count as wrong.
 CheckOutcome compare_lines(const std::string& name, const std::vector<std::string>& got,
                            const std::vector<std::string>& want) {
-    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
-        if (k < got.size() && k < want.size() && got[k] == want[k]) continue;
-        std::string detail = "line " + std::to_string(k + 1) + ": ";
-        detail += k < got.size() ? quoted(got[k]) : "no line";
-        detail += ", expected ";
-        detail += k < want.size() ? quoted(want[k]) : "no line";
-        return {name, false, detail};
-    }
-    return {name, true, std::to_string(got.size()) + " lines as expected"};
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t k = 0, after = 0;
+    while (k < shorter && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return {name, true, std::to_string(got.size()) + " lines as expected"};
+    while (after < shorter - k && got[got.size() - 1 - after] == want[want.size() - 1 - after]) ++after;
+    const std::size_t got_lines = got.size() - k - after, want_lines = want.size() - k - after;
+    std::string detail = "line " + std::to_string(k + 1) + ": ";
+    detail += k < got.size() ? quoted(got[k]) : "no line";
+    detail += ", expected ";
+    detail += k < want.size() ? quoted(want[k]) : "no line";
+    // With lines on one side only, lines were added or left out: the two shown are no counterparts.
+    if (got_lines > 0 && want_lines > 0) detail += "; " + character_difference(got[k], want[k]);
+    detail += "; " + count_text(got_lines, "line") + " in place of " + std::to_string(want_lines) + ", then " +
+              count_text(after, "matching line");
+    return {name, false, detail};
 }
 
 std::string service_text(const ServiceCall& c) {
     std::string s = std::to_string(c.slot) + " (";
     for (std::size_t k = 0; k < c.args.size(); ++k) s += (k ? ", " : "") + std::to_string(c.args[k]);
     return s + ")";
+}
+
+// The first call that differs in its slot or its arguments, or that one side lacks; "" if none does.
+std::string services_difference(const std::vector<ServiceCall>& got, const std::vector<ServiceCall>& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].slot == want[k].slot && got[k].args == want[k].args) ++k;
+    if (k == got.size() && k == want.size()) return "";
+    return "first difference at call " + std::to_string(k + 1) + ": " +
+           (k < got.size() ? service_text(got[k]) : "no call") + ", expected " +
+           (k < want.size() ? service_text(want[k]) : "no call");
 }
 
 std::string services_text(const std::vector<ServiceCall>& calls) {
@@ -80,8 +120,10 @@
                                     e.compare(e.size() - line.size() - 1, line.size(), line) == 0);
         if (!expected) unexpected.push_back(e);
     }
-    out.push_back({"no ** ERROR line in the listing", unexpected.empty(),
-                   unexpected.empty() ? (r.error_lines.empty() ? "none" : "only the expected ones") : unexpected.front()});
+    std::string error_detail = r.error_lines.empty() ? "none" : "only the expected ones";
+    if (!unexpected.empty()) error_detail = unexpected.front();
+    if (unexpected.size() > 1) error_detail += " (first of " + count_text(unexpected.size(), "unexpected line") + ")";
+    out.push_back({"no ** ERROR line in the listing", unexpected.empty(), error_detail});
     if (find_role(*test.reader, Role::uparam))
         out.push_back({"NUPARAM within MAXUPARAM", r.nuparam_problem.empty(),
                        r.nuparam_problem.empty() ? "NUPARAM " + std::to_string(r.nuparam) + ", MAXUPARAM " +
@@ -108,8 +150,8 @@
                 }
         }
         const std::size_t n = std::max(got.size(), v.equals.size());
-        double worst = -1;
-        std::size_t at = 0;
+        double worst = -INFINITY;  // the largest excess over the tolerance, negative inside it
+        std::size_t at = 0, outside = 0;
         bool passed = true;
         for (std::size_t k = 0; k < n; ++k) {
             double g = k < got.size() ? got[k] : 0.0, w = k < v.equals.size() ? v.equals[k] : 0.0;
@@ -120,8 +162,10 @@
             // pass on equality alone: infinity matches infinity, NaN matches nothing.
             bool ok = std::isfinite(error) ? error <= allowed : g == w;
             passed = passed && ok;
-            double excess = std::isfinite(error) ? error - allowed : INFINITY;
-            if (excess > worst || worst < 0) worst = excess, at = k;
+            if (!ok) ++outside;
+            // Equal infinite values must not hide a value that fails.
+            double excess = std::isfinite(error) ? error - allowed : ok ? -INFINITY : INFINITY;
+            if (excess > worst) worst = excess, at = k;
         }
         char detail[256];
         double g = at < got.size() ? got[at] : 0.0, w = at < v.equals.size() ? v.equals[at] : 0.0;
@@ -130,17 +174,18 @@
         else
             std::snprintf(detail, sizeof detail, "%zu values; %s at value %zu: %.17g, expected %.17g (abs %g, rel %g)", n,
                           passed ? "nearest the tolerance" : "worst", at + 1, g, w, v.abs, v.rel);
-        out.push_back({v.name, passed, detail});
+        std::string text = detail;
+        if (!passed) text += "; " + std::to_string(outside) + " of " + std::to_string(n) + " outside the tolerance";
+        if (!passed && integer) text += ", which is 0 for integers";
+        out.push_back({v.name, passed, text});
     }
     if (test.has_services) {
         std::vector<ServiceCall> got = Services::instance().calls();
-        // The order of the calls counts too. The sizes are settled first, so that the loop can
-        // index both lists with the same k.
-        bool same = got.size() == test.services.size();
-        for (std::size_t k = 0; same && k < got.size(); ++k)
-            same = got[k].slot == test.services[k].slot && got[k].args == test.services[k].args;
-        out.push_back({"host services called", same,
-                       "called " + services_text(got) + (same ? "" : ", expected " + services_text(test.services))});
+        // The order of the calls counts too.
+        const std::string difference = services_difference(got, test.services);
+        std::string detail = "called " + services_text(got);
+        if (!difference.empty()) detail += ", expected " + services_text(test.services) + "; " + difference;
+        out.push_back({"host services called", difference.empty(), detail});
     }
     return out;
 }
